When a node's stored labels or properties are damaged, reading or updating that node fails with an error that describes only the bad bytes. It does not say which node or which blob is affected, so a scan over many nodes ends without a lead. Damage errors from node reads and property updates should also give the node id, whether the labels or the properties are affected, and the blob's offset and length. The existing text should stay at the front of the message. I/O errors and the shared property merge used for edges should keep their current texts.

A node's labels and properties are two blobs in property storage, and the slot only holds an offset and a length for each. When read_node loads a node, append_node_blobs fetches both blobs and runs check_labels on the first and validate_props on the second. If either check refuses the bytes, its error goes back to the caller exactly as the codec wrote it.

That is where the information gets lost. The codec sees a string of bytes and can only talk about those bytes, so its text cannot mention a node. append_checked_blob knows the offset and length, and read_node knows the id, but neither adds what it knows. Someone who scans a whole database and hits one bad record learns that some blob somewhere is malformed, and then has to probe ids one at a time to find it.

Take node 7 with the label "L" and the property a = 1. The encoded label list is 11 bytes and the encoded map is 19 bytes. Suppose the label blob sits at offset 5246976 and the property blob directly behind it at 5246987. If the first property byte is damaged from 6 to 2, the value decodes as an Int, and validate_props answers with the detail "props: expected Map". Today read_node returns precisely that detail.

With the change, the same read gives "props: expected Map (property blob of node 7, 19 bytes at offset 5246987)". The first part still says what is wrong, and the part in brackets says where. The offset and length are worth including because they lead straight to the bytes in a hex view of the file, and because an absurd length or offset is often the damage itself.

I put the location behind the existing text and not in front of it. The codec's contract is that its failures begin with "prop_codec: ", "props: " or "labels: ", and a prefix naming the node would break anything that recognises those beginnings. A suffix leaves them intact. A check that compares the complete detail for equality would still notice the difference, so the existing tests that assert damage texts for nodes have to be looked at for that.

Only errors of kind kCorruptedFile get the suffix. An I/O failure carries an operating system error number, and rebuilding it through OrviError::corrupted would turn it into a different kind of error and drop that number. It also says nothing about the blob's content. So name_blob returns any other kind untouched, and callers that branch on kind() see the same kinds as before.

The joint read needs some care. When the property blob lies right behind the label blob, append_node_blobs fetches both through one view and then checks the two halves separately. A failed check can be pinned to one half, so I keep track of which blob was being checked and name that one. In the example above the pair is 30 bytes at 5246976, and reporting that range for a fault in the properties would point at the wrong start.

If the joint view itself fails, there is no half to blame, because the request covered both. In that case the error names the label and property blobs together with the joint range. Guessing that the labels are at fault would be wrong whenever the property length is what pushes the range out of bounds. The order of the checks stays as it is, labels first, so a node with two damaged blobs still reports the labels.

The output buffer has to behave as it does now. Both paths shrink out back to its earlier size when a check fails, and that still happens before the error is built. The location text is assembled only after something has gone wrong, so a successful read pays for no string work. It only fills a couple of small structs with values that are already in the slot.

update_node is the other way to run into a damaged property blob, since it decodes the stored map before merging. The read happens inside merge_props_blob, which has no id to report. edge.cpp calls the same function for edges, so a node id cannot simply be assumed there, and its signature is declared for other files and has to stay as it is.

Wrapping whatever merge_props_blob returns inside update_node would be shorter, but it would be inaccurate. That function also appends the new blob, and a corruption error from append_prop would then be blamed on the stored properties of a node that are perfectly fine. I want the suffix only on errors that come from reading the stored blob.

So I separate the two halves. The merging and storing part becomes a file-local function, store_merged_props, which takes the stored map as an argument. merge_props_blob reads the map and hands it on, which gives edges the same results and the same errors as today. update_node performs the read itself, names the blob if that fails, and then calls the same second half. Both callers therefore keep a single implementation of how given keys replace stored ones and of the empty case that stores no blob.

I pass the id to append_node_blobs explicitly instead of taking it from the slot. The id the caller asked for is the one that belongs in the message, and a slot in a damaged file is a poor witness for its own number. read_node already has that id at hand, so only its one call changes. get_node goes through read_node, and index.cpp calls read_node as well, so they get the better text without further work.

A test should damage the property blob of one node among several, and check that the error is still CorruptedFile, that the detail begins with the codec's text, and that it contains the right node id and offset. The same is worth doing for the label blob, for a node whose properties were updated so that the two blobs are no longer adjacent, and for update_node on the damaged node. An edge with a damaged property blob should keep its plain text through update_edge, and a storage that fails a read should still yield kIo with its original error number.

@@ -20,24 +20,53 @@
 // damaged one must not turn into a giant allocation.
 constexpr size_t kMaxBlobReserve = 4096;
 
-// Reads `len` bytes at `offset` and appends them to `out` if `check`
-// accepts them; len 0 reads and appends nothing.
+// A blob as a node's slot names it, for the reads and their damage reports.
+struct NodeBlob {
+  const char* word;  // "label blob", "property blob", ...
+  uint64_t node;
+  uint64_t offset;
+  uint32_t len;
+};
+
+NodeBlob label_blob_of(uint64_t id, const NodeSlot& s) {
+  return {"label blob", id, s.label_offset, s.label_len};
+}
+
+NodeBlob prop_blob_of(uint64_t id, const NodeSlot& s) {
+  return {"property blob", id, s.prop_offset, s.prop_len};
+}
+
+// `error`, met while reading `blob`, with the blob named behind its text:
+// "... (property blob of node 7, 19 bytes at offset 5246987)". Only damage
+// is a statement about the blob; an error of any other kind is returned
+// unchanged.
+OrviError name_blob(OrviError error, const NodeBlob& blob) {
+  if (error.kind() != ErrorKind::kCorruptedFile) return error;
+  return OrviError::corrupted(error.detail() + " (" + blob.word +
+                              " of node " + std::to_string(blob.node) + ", " +
+                              std::to_string(blob.len) + " bytes at offset " +
+                              std::to_string(blob.offset) + ")");
+}
+
+// Reads the bytes of `blob` and appends them to `out` if `check` accepts
+// them; len 0 reads and appends nothing. Damage is reported with the blob.
 //
 // The bytes are copied first and checked in the copy: the copy's loads do
 // not depend on each other, so the cache lines of a blob the check would
 // walk one length field at a time arrive together.
 template <typename Check>
-Status append_checked_blob(Pager& pager, uint64_t offset, uint32_t len,
-                           Check&& check, Bytes& out) {
-  if (len == 0) return Ok();
+Status append_checked_blob(Pager& pager, const NodeBlob& blob, Check&& check,
+                           Bytes& out) {
+  if (blob.len == 0) return Ok();
   std::string scratch;
-  auto bytes = pager.view_prop(offset, len, scratch);
-  if (!bytes) return bytes.error();
+  auto bytes = pager.view_prop(blob.offset, blob.len, scratch);
+  if (!bytes) return name_blob(bytes.error(), blob);
   const size_t at = out.size();
   out.append(*bytes);
   auto checked = check(std::string_view(out).substr(at));
-  if (!checked) out.resize(at);
-  return checked;
+  if (checked) return Ok();
+  out.resize(at);
+  return name_blob(checked.error(), blob);
 }
 
 // validate_labels with a memory of the last blob it accepted: most nodes
@@ -54,27 +83,35 @@
 // Appends a node's label blob and then its property blob to `out`, each
 // checked. add_node writes the property blob right behind the label blob,
 // so such a pair is read through one view; the checks and their order are
-// those of two separate reads.
-Status append_node_blobs(Pager& pager, const NodeSlot& s, Bytes& out) {
+// those of two separate reads. Damage is reported with the blob that failed
+// its check, or with the pair when the one view of both fails.
+Status append_node_blobs(Pager& pager, uint64_t id, const NodeSlot& s,
+                         Bytes& out) {
+  const NodeBlob labels = label_blob_of(id, s);
+  const NodeBlob props = prop_blob_of(id, s);
   const uint64_t joint = uint64_t{s.label_len} + s.prop_len;
   if (s.label_len != 0 && s.prop_len != 0 &&
       s.prop_offset == s.label_offset + s.label_len && joint <= kMaxBlobLen) {
+    const NodeBlob both{"label and property blobs", id, s.label_offset,
+                        static_cast<uint32_t>(joint)};
     std::string scratch;
-    auto bytes = pager.view_prop(s.label_offset, static_cast<uint32_t>(joint),
-                                 scratch);
-    if (!bytes) return bytes.error();
+    auto bytes = pager.view_prop(both.offset, both.len, scratch);
+    if (!bytes) return name_blob(bytes.error(), both);
     const size_t at = out.size();
     out.append(*bytes);
     const std::string_view copy = std::string_view(out).substr(at);
+    const NodeBlob* current = &labels;
     auto checked = check_labels(copy.substr(0, s.label_len));
-    if (checked) checked = validate_props(copy.substr(s.label_len));
-    if (!checked) out.resize(at);
-    return checked;
-  }
-  ORVI_TRY(append_checked_blob(pager, s.label_offset, s.label_len,
-                               check_labels, out));
-  return append_checked_blob(pager, s.prop_offset, s.prop_len,
-                             validate_props, out);
+    if (checked) {
+      current = &props;
+      checked = validate_props(copy.substr(s.label_len));
+    }
+    if (checked) return Ok();
+    out.resize(at);
+    return name_blob(checked.error(), *current);
+  }
+  ORVI_TRY(append_checked_blob(pager, labels, check_labels, out));
+  return append_checked_blob(pager, props, validate_props, out);
 }
 
 }  // namespace
@@ -92,11 +129,13 @@
   return decode_props(*bytes);
 }
 
-Status merge_props_blob(Pager& pager, uint64_t& prop_offset,
-                        uint32_t& prop_len, PropMap properties) {
-  auto stored = read_props_blob(pager, prop_offset, prop_len);
-  if (!stored) return stored.error();
-  PropMap merged = std::move(*stored);
+namespace {
+
+// The half of merge_props_blob after the read: merges `properties` into
+// `merged`, the stored map, and points the slot fields at the result.
+Status store_merged_props(Pager& pager, uint64_t& prop_offset,
+                          uint32_t& prop_len, PropMap merged,
+                          PropMap properties) {
   if (merged.empty()) {
     merged = std::move(properties);
   } else {
@@ -115,6 +154,16 @@
   prop_offset = *off;
   prop_len = static_cast<uint32_t>(blob.size());
   return Ok();
+}
+
+}  // namespace
+
+Status merge_props_blob(Pager& pager, uint64_t& prop_offset,
+                        uint32_t& prop_len, PropMap properties) {
+  auto stored = read_props_blob(pager, prop_offset, prop_len);
+  if (!stored) return stored.error();
+  return store_merged_props(pager, prop_offset, prop_len, std::move(*stored),
+                            std::move(properties));
 }
 
 Status ensure_slot_extent(Pager& pager, ExtentKind kind, uint64_t id) {
@@ -210,7 +259,7 @@
   out.label_len = 0;
   out.blobs.reserve(std::min<size_t>(
       size_t{s.label_len} + s.prop_len, kMaxBlobReserve));
-  ORVI_TRY(append_node_blobs(pager, s, out.blobs));
+  ORVI_TRY(append_node_blobs(pager, id, s, out.blobs));
   out.label_len = s.label_len;
   return true;
 }
@@ -243,8 +292,12 @@
   if (!found->has_value()) return OrviError::node_not_found(id);
   NodeSlot slot = **found;
 
-  ORVI_TRY(merge_props_blob(pager, slot.prop_offset, slot.prop_len,
-                            std::move(properties)));
+  // merge_props_blob in its two halves: only a failed read of the stored
+  // blob is damage of this node, a failed append is not.
+  auto stored = read_props_blob(pager, slot.prop_offset, slot.prop_len);
+  if (!stored) return name_blob(stored.error(), prop_blob_of(id, slot));
+  ORVI_TRY(store_merged_props(pager, slot.prop_offset, slot.prop_len,
+                              std::move(*stored), std::move(properties)));
   return pager.write_node_slot(slot);
 }
 
